The Blimp's death can be undone on screen. If the killing blow sets "Hit" together with "Death", the ship starts to fall, breaks off to shudder and then goes back to its level cruising pose while it drops. Its cannon takes no notice of the death either and keeps whatever pose or recoil it had. Once the ship starts falling, the fall should play through to its end, and the cannon should go limp with it. Hits or deaths signalled during the fall must not linger into a later fight once the fall has played out. Behaviour in flight should stay as it is.

The fault starts in the hull's controller. "Falling" and "Hit" are both reached by any-state transitions, each on a trigger of its own, "Death" for the first and "Hit" for the second. An any-state transition applies in "Falling" too, so a set "Hit" pulls the ship out of its fall. From "Hit" the only way on is the exit-time transition to "Cruise", and nothing leads back to "Falling" unless "Death" is set again. One hit signal at the wrong moment therefore ends the death animation for good.

The wrong moment is also the most natural one. The blow that kills is still a blow, so the boss code probably sets "Hit" and "Death" in the same frame; that is an inference about the character code and worth checking. The animator takes at most one transition per frame, and a trigger is consumed only when its own transition is taken. "Falling" is added first, so "Death" wins the first frame while "Hit" stays set for the next one.

Take both triggers set during cruising, with frames of 0.02 seconds. Under the present lines the first frame enters "Falling" and the second enters "Hit", when the rotation towards 28 degrees has barely begun. After the 0.2 second shudder the ship is in "Cruise", rolling between -2 and 2 degrees while its body drops. Under the new lines the first frame enters "Falling", "Hit" is cleared in that frame, and after 2.5 seconds the hull rests at 28 degrees.

The fix for the hull is to name the states from which a shudder may start. "Cruise" and "Hit" each get a transition to "Hit", and "Falling" gets none. The one from "Hit" to itself keeps the present behaviour that a new hit during the shudder restarts it. It has to be added before the exit-time transition to "Cruise", because a state's own transitions are tried in the order added, and a hit arriving just as the shudder ends should still win.

I considered simply swapping the order of the two any-state transitions. That makes "Hit" win the first frame and "Death" the second, which repairs the simultaneous case, but a hit that arrives later in the fall still interrupts it. NotToSelf does not help either, since it only stops a transition from restarting the state it leads to. Leaving "Falling" out of the sources closes both cases by construction.

That alone would leave a quieter problem. A trigger that no transition consumes stays set, and the animator keeps its parameters even while its object is inactive. An endless run brings beaten bosses back, and a reactivated animator restarts at its entry state. A leftover "Hit" would then make the returning ship shudder at once. A leftover "Death", which NotToSelf already permits today when the signal repeats during the fall, would make it fall at once.

So "Falling" gets two timed events. BeginFall runs at normalised time 0 and clears the "Hit" that came with the killing blow. EndFall runs at normalised time 1 and clears both triggers, which covers anything signalled while the ship was coming down. If the object is switched off before the 2.5 seconds are over, EndFall does not run, so a trigger set in mid-fall could still survive. The boss switches its colliders off at death, so I accept that narrow case.

The cannon needs its own treatment because it has its own animator and controller. Its states react to "CannonActive", "RocketFired" and the velocity, and nothing in it answers to "Death". If the ship dies while a rocket is on its way, "Fire" is a looping state that ends only when "RocketFired" becomes false. Unless the boss code clears that bool on death, the cannon goes on kicking all the way down.

I let the hull pass the news on instead of expecting the boss code to set another parameter. BeginFall looks up the cannon as a child of the hull's object and sets "Death" on its animator, so the two cannot disagree about whether the ship is falling. The lookup goes by name, so the name becomes kCannonName, used both there and where the object is built. A silent mismatch between two string literals would otherwise leave the cannon stiff with no error.

A single limp state behind an any-state transition would be shorter, but an effect needs a fixed start angle, and the cannon can be anywhere from -25 to 4 degrees when the ship dies. Starting the droop at -8 would make a cannon held at -25 jump by 17 degrees first. I therefore give each pose its own hanging state, which starts at that pose's angle and eases to 40 degrees over 0.9 seconds. The kick's small offset still drops back to zero at once.

Writing those states by hand would repeat every pose angle, and the copies would drift apart when someone tunes one. A small table, kCannonPoses, now holds the name, length, angle and kick of each pose, and one loop builds both the held state and its hanging counterpart. The values are the present ones: for instance "Level" stays at 0.4 seconds and -8 degrees, and "Fire" remains the looping 0.6 second state with the same offset. "Stowed" comes first in the table, so it is still the entry state.

For a cannon in "Fire", the present lines keep it at -14 degrees with the kick repeating for as long as "RocketFired" holds. Under the new lines it leaves for "FireHanging" when the fall begins. EaseIn is quadratic, so at 0.45 seconds, half the length, a quarter of the 54 degree swing is done and the angle is -0.5 degrees. At 0.9 seconds it reaches 40 and stays there, in addition to the hull's own rotation.

Order matters inside the cannon as well. The "Death" transition of each pose is added before the ones for "CannonActive" and "RocketFired", so it is taken even when one of those conditions holds in the same frame. The hanging states have no way out, which is what I want for the rest of the fall. A returning ship gets its stowed cannon from the animator's restart on reactivation, so I rely on the boss being switched off in between, as it is when it first waits. The remark that firing ends in "Level" now applies only while the ship flies, so it has to say so.

A test should set "Hit" and "Death" on the hull's animator in one frame, run past 0.2 seconds, and expect "Falling" with neither trigger set after 2.5 seconds. A second should set "Hit" in mid-fall and expect the same. For the cannon, a test should kill the ship with "RocketFired" true and expect "FireHanging" to hold. Two checks protect the flight behaviour: a hit in "Cruise" still shudders and returns, and a second hit during the shudder restarts it.

@@ -8,6 +8,7 @@
 #include "scenes/AirshipTemplate.h"
 
 #include <memory>
+#include <string>
 
 #include "bosses/Airship.h"
 #include "bosses/Crosshair.h"
@@ -25,8 +26,28 @@
 using Controller = std::shared_ptr<AnimatorController>;
 
 namespace {
+// The cannon's object, a child of the hull's picture. The fall finds it by this name.
+constexpr const char* kCannonName = "Cannon";
+
+// Runs as the fall begins. The killing blow may have set "Hit" beside "Death"; the fall doesn't
+// show it, and a trigger nobody consumes stays set, so it is cleared. The cannon has an animator
+// of its own and hears of the death from here.
+void BeginFall(Animator& hull) {
+    hull.ResetTrigger("Hit");
+    GameObject* cannon = hull.gameObject->FindChild(kCannonName);
+    if (auto* cannonAnim = cannon ? cannon->GetComponent<Animator>() : nullptr)
+        cannonAnim->SetTrigger("Death");
+}
+
+// Runs when the fall has played out. Whatever was signalled on the way down would otherwise wait
+// for the ship's next fight and make it shudder or fall as it arrives.
+void EndFall(Animator& hull) {
+    hull.ResetTrigger("Hit");
+    hull.ResetTrigger("Death");
+}
+
 // The envelope rides the air with a slow bob and roll, shudders at a hit, and noses
-// down as it falls.
+// down as it falls. Nothing interrupts the fall.
 Controller ShipLook() {
     // Built at the first call and shared by later ones, so a change to this controller shows on
     // every ship that uses it.
@@ -38,11 +59,16 @@
         ctl->AddState("Hit", 0.2f).Effect(AnimEffect::Shake(0.1f, 0, 26));
         ctl->AddState("Falling", 2.5f)
             .Effect(AnimEffect::Rotation(0, 28, Ease::EaseIn))
-            .Effect(AnimEffect::Shake(0.15f, 0.05f, 18));
-        // NotToSelf keeps a repeated "Death" from starting the fall over. "Hit" below lacks it, so
-        // a new hit during the shudder starts the shudder again.
+            .Effect(AnimEffect::Shake(0.15f, 0.05f, 18))
+            .At(0, BeginFall)
+            .At(1, EndFall);
+        // NotToSelf keeps a repeated "Death" from starting the fall over.
         ctl->AddAnyStateTransition("Falling").When(AnimCondition::Trigger("Death")).NotToSelf();
-        ctl->AddAnyStateTransition("Hit").When(AnimCondition::Trigger("Hit"));
+        // "Falling" is left out: the shudder leads back to "Cruise", so a hit would end the fall.
+        // "Hit" is in, and ahead of its way back to "Cruise", so a new hit during the shudder
+        // starts the shudder again.
+        for (const char* from : {"Cruise", "Hit"})
+            ctl->AddTransition(from, "Hit").When(AnimCondition::Trigger("Hit"));
         // No condition is needed: the 0.2 second shudder runs out and cruising resumes.
         ctl->AddTransition("Hit", "Cruise").WithExitTime();
         return ctl;
@@ -50,27 +76,51 @@
     return c;
 }
 
+// A pose the cannon holds while the ship flies.
+struct CannonPose {
+    const char* state;
+    float length;  // seconds
+    float angle;   // degrees
+    bool kicks;    // loops a recoil on top of the angle
+};
+
+// "Stowed" comes first, which makes it the entry state.
+constexpr CannonPose kCannonPoses[] = {
+    {"Stowed", 0, -25, false}, {"Level", 0.4f, -8, false}, {"Up", 0.4f, -18, false},
+    {"Down", 0.4f, 4, false},  {"Fire", 0.6f, -14, true},
+};
+
+// Where the cannon comes to rest when it goes limp, muzzle down, and how long it takes.
+constexpr float kCannonHangAngle = 40;
+constexpr float kCannonHangTime = 0.9f;
+
 // The cannon: stowed level until the crosshair is out, then it tracks the player's
-// climb and dive ("Velocity"), and kicks back while a rocket is on its way.
+// climb and dive ("Velocity"), and kicks back while a rocket is on its way. When the
+// ship falls ("Death", passed on by the hull) it goes limp and stays so.
 Controller CannonLook() {
     static Controller c = [] {
         auto ctl = std::make_shared<AnimatorController>("Cannon");
-        // Equal start and end angles hold a fixed pose; the turn between poses comes from changing
-        // state.
-        ctl->AddState("Stowed").Effect(AnimEffect::Rotation(-25, -25));
-        ctl->AddState("Level", 0.4f).Effect(AnimEffect::Rotation(-8, -8));
-        ctl->AddState("Up", 0.4f).Effect(AnimEffect::Rotation(-18, -18));
-        ctl->AddState("Down", 0.4f).Effect(AnimEffect::Rotation(4, 4));
-        ctl->AddState("Fire", 0.6f, true)
-            .Effect(AnimEffect::Offset({0, 0, 0}, {0.18f, 0.05f, 0}, Ease::PingPong))
-            .Effect(AnimEffect::Rotation(-14, -14));
+        for (const CannonPose& pose : kCannonPoses) {
+            // Equal start and end angles hold a fixed pose; the turn between poses comes from
+            // changing state.
+            AnimState& held = ctl->AddState(pose.state, pose.length, pose.kicks);
+            held.Effect(AnimEffect::Rotation(pose.angle, pose.angle));
+            if (pose.kicks)
+                held.Effect(AnimEffect::Offset({0, 0, 0}, {0.18f, 0.05f, 0}, Ease::PingPong));
+            // Each pose has its own way down, so the droop starts at the angle the cannon had.
+            const std::string hanging = std::string(pose.state) + "Hanging";
+            ctl->AddState(hanging, kCannonHangTime)
+                .Effect(AnimEffect::Rotation(pose.angle, kCannonHangAngle, Ease::EaseIn));
+            // Added before the transitions below, so death goes ahead of aiming and firing.
+            ctl->AddTransition(pose.state, hanging).When(AnimCondition::Trigger("Death"));
+        }
         ctl->AddTransition("Stowed", "Level").When(AnimCondition::Bool("CannonActive", true));
         // "Stowed" is left out, so the cannon can't fire before "CannonActive" has brought it to
         // "Level". No transition leads back to "Stowed".
         for (const char* from : {"Level", "Up", "Down"})
             ctl->AddTransition(from, "Fire").When(AnimCondition::Bool("RocketFired", true));
-        // Firing ends in "Level" whatever the pose before it; "Velocity" then picks "Up" or "Down"
-        // again.
+        // While the ship flies, firing ends in "Level" whatever the pose before it; "Velocity" then
+        // picks "Up" or "Down" again.
         ctl->AddTransition("Fire", "Level").When(AnimCondition::Bool("RocketFired", false));
         // Entering "Up" takes more than 1 but leaving it takes less than 0.5, so a speed wavering
         // between 0.6 and 1.2 doesn't make the cannon twitch. "Down" mirrors this with -1 and
@@ -131,8 +181,9 @@
     look->AddComponent<Animator>()->controller = ShipLook();
     // A child of the picture, so it follows the hull's transform, while its own animator turns it
     // separately. The hit boxes below hang from the boss object instead.
-    GameObject* cannon = SceneKit::SpriteObject(look, "Cannon", "boss_cannon", {1.6f, 0.8f}, "Foreground", 21,
-                                                {-0.7f, -0.9f, 0});
+    // It has to stay a direct child: BeginFall looks for it there.
+    GameObject* cannon = SceneKit::SpriteObject(look, kCannonName, "boss_cannon", {1.6f, 0.8f},
+                                                "Foreground", 21, {-0.7f, -0.9f, 0});
     auto* cannonAnim = cannon->AddComponent<Animator>();
     cannonAnim->controller = CannonLook();
 
